A page that groups its settings under a common key prefix, such as "window.", cannot ask the store for that group alone. The keys, values, entries and length commands always answer for the whole store, so the page receives everything and filters it itself. Let these four commands accept an optional "prefix" argument that restricts the answer to keys starting with it, in the order they have today. Leaving it out, or passing null or an empty string, must give today's answers. A prefix that is not a string should reject the call like any other badly typed argument.

The handlers for keys, values and length each pass the result of the Stores method of the same name to answer, and entries turns what stores.entries returns into an array of pairs. The handlers read no further argument from the call, so the resource id alone decides what comes back. A page that keeps related settings under dotted names therefore transfers and parses the whole store to get a few of them. It also has to fetch all the keys just to count one group.

Take a store that holds "window.x" = 10, "theme" = "dark" and "window.y" = 20, in that order. A keys call with the prefix "window." gets ["window.x","theme","window.y"] today, because the extra member is ignored, and length answers 3. With the change, keys answers ["window.x","window.y"], values answers [10,20], entries answers [["window.x",10],["window.y",20]] and length answers 2.

I prefer an optional argument to new commands. Page commands are checked against the window grants before they run, so a new command name would probably need a grant in each window that wants it, whereas these four names are already in use. Putting the filter into Stores would be the other natural place, and it would avoid copying entries that are then dropped. However, that means changing the class interface for something only the page commands need, and a store of settings is small enough for the copy not to matter.

The argument is read by one helper, take_prefix, so that all four commands treat it alike. The existing take cannot be used directly, because it rejects the call when the key is missing, and a missing prefix is the normal case here. The helper therefore looks for the member first, and leaves the prefix empty when the member is absent or null. That is the same treatment load gives to null options. If a value is present, the helper hands over to take, which already produces the usual rejection text for a value of the wrong type.

This brings one difference that a caller could notice. A call with "prefix": 7 succeeds today because nobody looks at the member. Afterwards it is rejected with the invalid-args text for `prefix`, whose reason says that a string was expected. I want that, since silently returning the whole store would hide the mistake. take answers the call itself, so each handler must return as soon as take_prefix is false, or it would go on to read the store for a call that already has its answer.

values cannot filter its own result, because the values arrive without their keys. With a prefix it has to go through stores.entries and pick the values from there. Without one it keeps calling stores.values, so the ordinary path copies no keys. length likewise keeps stores.length for an empty prefix, and otherwise counts the filtered keys, which spares it from copying any values. Each command makes a single call into Stores, so a filtered answer comes from one reading of the store and not from two that a change could separate.

The comparison is starts_with on the key's bytes, so it is case-sensitive and gives no special meaning to a dot: "window" also matches "windows", and a page that wants only the group passes "window.". Filtering removes elements without reordering the others, so the order is kept. A prefix that no key has gives an empty array, or 0 from length, and not a rejection. An unknown resource id is still rejected with the error from Stores, with or without a prefix.

A test should load a store with mixed keys and check all four commands with a matching prefix, including the order. It should also check a prefix that matches nothing, and that an absent, null and empty prefix each give the full answer. One more case should send a number as the prefix and expect a single rejection that names `prefix`. The list of arguments in the facility's header comment does not mention the new member, so it is worth extending separately.

@@ -42,6 +42,24 @@
         }
     }
     return options;
+}
+
+// Reads the optional "prefix" of the commands that list a store. An absent or null one leaves
+// prefix empty, and every key starts with the empty prefix. False when it rejected the call.
+[[nodiscard]] bool take_prefix(Invoke& call, std::string& prefix) {
+    const json* payload = call.json_payload();
+    if (!payload || !payload->is_object()) return true;
+    auto given = payload->find("prefix");
+    if (given == payload->end() || given->is_null()) return true;
+    return take(call, "prefix", prefix);
+}
+
+// The keys of a store that start with prefix, in the store's order.
+std::expected<std::vector<std::string>, std::string> keys_with(const Stores& stores, ResourceId rid,
+                                                               const std::string& prefix) {
+    auto keys = stores.keys(rid);
+    if (keys) std::erase_if(*keys, [&](const std::string& key) { return !key.starts_with(prefix); });
+    return keys;
 }
 
 // Turns a Stores result into the single answer of a call: an error becomes a rejection, a void
@@ -129,22 +147,41 @@
                     answer(call, stores.reset(rid));
                 }));
     add_command("keys", with_store([](Invoke& call, Stores& stores, ResourceId rid) {
-                    answer(call, stores.keys(rid));
+                    std::string prefix;
+                    if (!take_prefix(call, prefix)) return;
+                    answer(call, keys_with(stores, rid, prefix));
                 }));
     add_command("values", with_store([](Invoke& call, Stores& stores, ResourceId rid) {
-                    answer(call, stores.values(rid));
+                    std::string prefix;
+                    if (!take_prefix(call, prefix)) return;
+                    if (prefix.empty()) return answer(call, stores.values(rid));
+                    // Values come without their keys, so a prefix has to be matched on the entries.
+                    auto entries = stores.entries(rid);
+                    if (!entries) return call.reject(entries.error());
+                    json out = json::array();
+                    for (const auto& [key, value] : *entries)
+                        if (key.starts_with(prefix)) out.push_back(value);
+                    call.resolve(std::move(out));
                 }));
     add_command("entries", with_store([](Invoke& call, Stores& stores, ResourceId rid) {
+                    std::string prefix;
+                    if (!take_prefix(call, prefix)) return;
                     auto entries = stores.entries(rid);
                     if (!entries) return call.reject(entries.error());
                     // Pairs go out as nested arrays, not as an object: a store with a = 1 and b =
                     // 2 answers [["a",1],["b",2]], in the order stores.entries gave them.
                     json out = json::array();
-                    for (const auto& [key, value] : *entries) out.push_back(json::array({key, value}));
+                    for (const auto& [key, value] : *entries)
+                        if (key.starts_with(prefix)) out.push_back(json::array({key, value}));
                     call.resolve(std::move(out));
                 }));
     add_command("length", with_store([](Invoke& call, Stores& stores, ResourceId rid) {
-                    answer(call, stores.length(rid));
+                    std::string prefix;
+                    if (!take_prefix(call, prefix)) return;
+                    if (prefix.empty()) return answer(call, stores.length(rid));
+                    auto keys = keys_with(stores, rid, prefix);
+                    if (!keys) return call.reject(keys.error());
+                    call.resolve(json(keys->size()));
                 }));
     add_command("reload", with_store([](Invoke& call, Stores& stores, ResourceId rid) {
                     answer(call, stores.reload(rid));
